Looking up a dialog control by its id also searches separate windows that the dialog owns, such as a child dialog opened from it. If such a window uses the same id, the lookup can return its control instead of the dialog's own. The lookup should find only controls in the same window as the dialog, and find nothing when the id exists only in an owned window.

FindItem collects candidates with findChildren<QWidget*>(), which follows QObject parentage through all levels. Parentage is not the same as being inside the dialog: a QDialog created with this dialog as its parent is a separate window on screen, yet it and its controls are descendants. The loop compares only kCtrlIdProperty and returns the first match, so a control in an owned window counts as much as one of the dialog's own. Control ids are only meaningful within one dialog, so a child dialog may well use the same number for something else.

Take a dialog that owns a child dialog created before its own controls, where both have a control with id 1001. findChildren lists the child dialog's subtree first, so FindItem(dialog, 1001) now returns the control in the child dialog. With the window check, that match is passed over and the dialog's own control is returned. If id 1002 exists only in the child dialog, today's result is that foreign control, and the new result is nullptr. CMonitorSettingDlg keeps a folder id under IDC_FOLDER_PATH and hands it to another dialog, which is the kind of place where such overlaps probably arise.

The check I want is that the candidate's window() equals the dialog's window(). Searching direct children only would also exclude owned dialogs, but it would lose controls nested in group boxes or other containers. Testing isWindow() on the candidate is not enough either, because an edit inside a child dialog is not itself a window. Comparing window() with the dialog pointer itself would fail for property pages: callers such as CPgUrlPropAdvance pass a page as the dialog, and a page embedded in a larger window has that outer window as its window(). Asking both sides for window() handles a page whether it is embedded or still stands alone.

The order among the remaining matches stays that of findChildren, so two controls sharing an id within one window still resolve to the first. I test the id first, so window() is called only on widgets whose id matches. The null and id 0 guard stays ahead of the new dialog->window() call, so a null dialog is still safe. One consequence is that a control inside a panel that floats as its own window, such as an undocked QDockWidget, is not found from the main window while it floats. I accept that, since these helpers serve dialogs and pages, but callers that pass a main window still have to be checked. The opening comment says that every descendant is searched, so it has to change too.

A test should create the child dialog before the parent's own control, give both controls the same id, and check that enabling by id affects only the parent's. It should also check that an id present only in the child dialog leaves that control untouched, that a control nested in a group box is still found, and that a page embedded in an outer window still finds its own controls.

@@ -1,9 +1,10 @@
 /*
  * Finds dialog controls by their control id and keeps one user-data value per window. FindItem
- * walks every descendant widget of the dialog and returns the first one whose id property equals
- * the id; a null dialog or id 0 finds nothing. User data is a dynamic property on the window, so a
- * window that never had it set reads 0. The list-box helpers round-trip comma lists through
- * SplitCommaList and JoinCommaList.
+ * walks the descendant widgets of the dialog, at any depth, and returns the first one whose id
+ * property equals the id and that lies in the same window as the dialog. Controls of a separate
+ * window that the dialog owns, such as a child dialog, are not its items. A null dialog or id 0
+ * finds nothing. User data is a dynamic property on the window, so a window that never had it set
+ * reads 0. The list-box helpers round-trip comma lists through SplitCommaList and JoinCommaList.
  */
 #include "util/DialogUtil.h"
 
@@ -27,12 +28,20 @@
 QWidget* FindItem(const QWidget* dialog, int id) {
     if (!dialog || id == 0)
         return nullptr;
+    // The dialog may itself be a page embedded in a larger window, so its window is asked for
+    // instead of taking the dialog to be one.
+    const QWidget* const window = dialog->window();
     const auto children = dialog->findChildren<QWidget*>();
     // Widgets without the property read 0, which is why id 0 is refused above; when two controls
-    // share an id, only the first in findChildren order is used.
-    for (QWidget* w : children)
-        if (w->property(kCtrlIdProperty).toInt() == id)
+    // of the window share an id, only the first in findChildren order is used.
+    for (QWidget* w : children) {
+        if (w->property(kCtrlIdProperty).toInt() != id)
+            continue;
+        // findChildren follows ownership into child dialogs too, where the same id may belong to
+        // an unrelated control.
+        if (w->window() == window)
             return w;
+    }
     return nullptr;
 }
 
